In UTF-8 source, a pattern such as `/$x[äöü]/` or `/$x[а-яА-Я]/` is read as an element of `@x` instead of `$x` followed by a character class. The guess weighs the bracket's text byte by byte, so letters that merely share a lead byte count as repeats, and ASCII letters beside an accented one can pass for a keyword. Please make the guess treat each well-formed multibyte character (up to six bytes) as one character, both for repeats and for word boundaries. Source that is not UTF-8, and ASCII-only brackets, must be guessed exactly as today.

`class_weight` decides whether the text after "[" in a pattern is a subscript or a character class. It starts at 2, adds and subtracts as it walks the text, and a negative total reads as a subscript. The walk takes one byte per turn: `this_char` is the byte at `s`, and the `seen` array has 256 counters, one for each byte value. For ASCII a byte and a character are the same thing, but in UTF-8 source they are not.

The harm comes mostly from the repeat rule, `weight -= seen[this_char]`. It rests on the idea that a class seldom lists a character twice, so a third "a" costs 2. Letters of one script usually share a lead byte, however, so a class of entirely different letters looks full of repeats. The starting value of 2 is too small to absorb that.

Take "[äöü]". Its bytes are C3 A4 C3 B6 C3 BC. The second C3 costs 1 and the third costs 2, so the total is 2 - 3 = -1, and the class is read as a subscript. "[а-яА-Я]" ends the same way: the byte D0 occurs three times, the other bytes of the letters differ, and the total is again -1. These are ordinary classes, and reading them as subscripts changes what the pattern means.

The second weakness is the keyword test in the default case. It looks for the start of a word by asking whether the previous byte is a word character, and it takes 150 off when the ASCII letters from there form a keyword. In "[éif]" the byte before the "i" is the tail of "é", which the byte table probably does not call a word character, so "if" counts as a keyword. In "[ifé]" the collected word stops at the first non-ASCII byte, so "if" is looked up although the word goes on.

I want the walk to step over a multibyte character as a unit. At the top of the loop, a small decoder tries to read a whole character at `s` that ends no later than `send`. When it succeeds, the weight drops by the number of earlier sightings of that same character, `s` moves to the character's last byte, and the `switch` is skipped. With that, "[äöü]" and "[а-яА-Я]" both stay at 2 and read as classes. "[äää]" costs 0, 1 and 2 and ends at -1, which is what the repeat rule gives "[aaa]" too.

Simply exempting bytes from 0x80 up from the repeat rule would be shorter. It would also change the guess for source that is not UTF-8, where such a byte is a character in its own right, and it would lose real repeats. The decoder therefore asks `lex_utf8_source` first, the same test that `utf8_word_at` makes, and every other source keeps its byte-wise weights.

The decoder takes the length from `utf8_skip_of`, which the file already uses, and checks the continuation bytes itself. It refuses a sequence that is cut off, has a wrong continuation byte, or is longer than six bytes, because a longer one may not fit the 32-bit code. Refused bytes go on through the `switch` as they do now, so malformed text gets no new treatment and the walk cannot step past `send`.

Code points do not fit the 256 counters, so the multibyte characters need a tally of their own. A fixed table of 64 codes, searched in order, is enough for any class a person writes, and it allocates nothing. Once it is full, further new characters are not recorded and cost nothing, which leans towards a class. The counts are `uint8_t` like those of `seen`, which keeps the deduction per character bounded on a very long text.

The turn after a multibyte character needs a sensible `last`. Storing the code point would be a trap: U+00FF would equal 255, the value for "no character yet", and other codes below 256 would be looked up in the byte table. I prefer two values above the byte range, one for a word character and one for anything else. The keyword test refuses to start after the first of them, and the lookup is skipped when a multibyte word character follows the collected letters. "[éif]" and "[ifé]" then both come to 2. The `one_of` overload for code points already answers false from 256 up, so the sigil check needs no change.

I leave out the bonus of 5 for neighbouring characters. ASCII gets it when `this_char == last + 1`, but if multibyte letters got it too, an unknown variable name made of consecutive letters, such as "[$абвг]", could collect enough to turn into a class. Without the bonus, a multibyte character can only lower the weight or leave it alone, so a name after a sigil gains nothing from its letters.

One shift is deliberate and worth knowing. A bare word such as "[длина]" has five letters with the lead byte D0, so it now totals 2 - 10 = -8 and reads as a subscript, but only by accident. It will come to 2 and read as a class, just as the ASCII text "[count]" does today. Someone who means a sub or constant there can write the subscript more explicitly. The callers of `lex_guess_subscript` need no change, since they only use its yes or no answer.

Tests should set the utf8 hint and check that "[äöü]", "[а-яА-Я]", "[éif]" and "[ifé]" are not subscripts, while "[$имя]" still is. "[äää]" pins that true repeats still count. The same bytes of "[äöü]" without the hint should keep reading as a subscript, and "[12]" and "[123]" should keep the results that the comment above `weight` gives. A sequence cut off just before the "]" is worth a case as well, to pin that the walk stops at the bracket.

@@ -27,6 +27,57 @@
 }
 bool ident_start_at(PERLGCB* gcb, const char* s) { return is_alpha(*s) || *s == '_' || utf8_word_at(gcb, s); }
 
+// The code of the multibyte character at s in UTF-8 source, its length in
+// *len; 0 when no whole, well-formed one stands there before end.
+uint32_t wide_char_at(PERLGCB* gcb, const char* s, const char* end, int32_t* len)
+{
+    uint8_t lead = static_cast<uint8_t>(*s);
+    if (lead < 0xC0 || !lex_utf8_source(gcb))
+        return 0;
+    int32_t n = static_cast<int32_t>(utf8_skip_of(lead));
+    // Six bytes carry 31 bits; a longer sequence might not fit the code.
+    if (n < 2 || n > 6 || end - s < n)
+        return 0;
+    uint32_t code = lead & (0x7Fu >> n);
+    for (int32_t i = 1; i < n; i++) {
+        uint8_t c = static_cast<uint8_t>(s[i]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    *len = n;
+    return code;
+}
+
+// What class_weight remembers of a multibyte character it has just passed:
+// values no byte has, for a word character and for any other.
+constexpr uint32_t WIDE_WORD = 0x100;
+constexpr uint32_t WIDE_OTHER = 0x101;
+
+// The distinct multibyte characters of a bracket's text and their sightings.
+constexpr int32_t WIDE_TALLY_SIZE = 64;
+struct wide_tally {
+    uint32_t code[WIDE_TALLY_SIZE];
+    uint8_t count[WIDE_TALLY_SIZE];
+    int32_t used;
+};
+
+// Counts a sighting of code and returns the number of earlier ones. A full
+// tally records no new characters; those always count as unseen.
+int32_t tally_wide(wide_tally* tally, uint32_t code)
+{
+    for (int32_t i = 0; i < tally->used; i++) {
+        if (tally->code[i] == code)
+            return tally->count[i]++;
+    }
+    if (tally->used < WIDE_TALLY_SIZE) {
+        tally->code[tally->used] = code;
+        tally->count[tally->used] = 1;
+        tally->used++;
+    }
+    return 0;
+}
+
 // The sub of a glob, when the glob holds a sub of its own name (not a
 // cached method).
 CV* sub_of(GV* gv)
@@ -47,7 +98,8 @@
 }
 
 // The weight of the text after "[" inside a pattern, up to send (the first
-// "]"): negative reads as a subscript, 0 or more as a character class.
+// "]"): negative reads as a subscript, 0 or more as a character class. In
+// UTF-8 source a multibyte character is weighed as one character.
 int32_t class_weight(PERLGCB* gcb, char* s, char* send)
 {
     // The start value leans towards a class. "[12]" gets 2 - 10 for two digits before the bracket,
@@ -55,6 +107,7 @@
     // at 12: a class.
     int32_t weight = 2;
     uint8_t seen[256] = {};
+    wide_tally wide = {};
     if (*s == '$') {
         weight -= 3;
     } else if (is_digit(*s)) {
@@ -68,6 +121,16 @@
     // 255 stands for "no character yet"; the minus sign case tests for it to spot a leading minus.
     uint32_t this_char = 255;
     for (; s < send; s++) {
+        int32_t wide_len = 0;
+        if (uint32_t code = wide_char_at(gcb, s, send, &wide_len)) {
+            // Only a repeat of the whole character costs anything; letters that share a lead byte
+            // do not. Neighbouring codes earn no bonus, so that the letters of a variable's name
+            // cannot outweigh its sigil.
+            weight -= tally_wide(&wide, code);
+            this_char = utf8_word_at(gcb, s) ? WIDE_WORD : WIDE_OTHER;
+            s += wide_len - 1;
+            continue;
+        }
         uint32_t last = this_char;
         this_char = static_cast<uint8_t>(*s);
         switch (*s) {
@@ -125,7 +188,8 @@
                 weight -= 5;  // a negative subscript
             break;
         default:
-            if (!(last < 256 && is_word(static_cast<char>(last))) && !one_of(last, "$@&") && is_alpha(*s) &&
+            if (last != WIDE_WORD && !(last < 256 && is_word(static_cast<char>(last))) &&
+                !one_of(last, "$@&") && is_alpha(*s) &&
                 s + 1 < send && is_alpha(s[1])) {
                 // Only the start of a word gets here: no word character or sigil stands before it.
                 // A keyword such as shift suggests an expression, hence a subscript.
@@ -135,13 +199,14 @@
                 while (t < send && is_alpha(*t) && n < static_cast<int32_t>(sizeof word) - 1)
                     word[n++] = *t++;
                 word[n] = 0;
-                if (keyword_lookup(gcb, word, n))
+                // A multibyte word character after the letters continues the word: no keyword.
+                if (!utf8_word_at(gcb, t) && keyword_lookup(gcb, word, n))
                     weight -= 150;
             }
             if (this_char == last + 1)
                 weight += 5;
             // Classes seldom repeat a character, so each repeat costs the number of earlier
-            // sightings: a third "a" costs 2.
+            // sightings: a third "a" costs 2. Multibyte characters pay the same at the loop's top.
             weight -= seen[this_char];
             break;
         }
